When the language code looks up a control by name and finds none, or finds a widget that is not a control, nothing says so, and a mistyped name simply leaves a caption unwritten. Likewise, a control without a caption in the other language silently goes blank on a switch. Both cases should be traceable in the log, with failed lookups reported by default. What the window shows must stay the same.

`controlNamed` looks in `ui.byName`, then among the window's children, and passes whatever it has to `Control::of`. The result is nullptr in two quite different situations: no widget has that name, or a widget has it but does not derive from `Control`. The caller cannot tell these apart, and it probably just skips the control. A typo in a name therefore shows up only as a button with a missing or stale caption. The exchange in `SwitchLanguage` has a similar blind spot: it puts `otherCaption()` into the caption without noticing that it may be empty. The catalogue header says that some sections have no English text, so an empty other-language caption can be ordinary data.

I want to report a failed lookup inside `controlNamed`, because that is the last point where the reason is known. Logging at the callers would repeat the message and could only say that something was null. If no widget is found, the function now warns with the name and returns nullptr. If the widget is not a `Control`, it warns with the name and the class name from the meta object, and still returns nullptr. For the blank caption, the right place is just after `shown` is read, while both texts are still in their old positions.

The two cases deserve different levels. A failed lookup means that the name and the window disagree, so it is a warning and appears by default. A missing translation may be intended, so it is a debug message. I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule enables `cantovox.ui.language`. Plain `qDebug` would print them on every switch, with no way to select only the messages from this code.

Take the name "UndoBtn" when neither the registry nor the window has it. Today the result is nullptr and nothing is printed; with the change the result is still nullptr, and the log says that no widget is named "UndoBtn". Now take a switched control with the caption "延时" and an empty other-language caption, during a switch to language 0. Before and after the change, its caption becomes empty and "延时" becomes the other-language caption. The difference is that, with debug output enabled, a line now gives the control's class, its object name, the language 0 and the text "延时". I include the text because a plain label may have no object name.

On the switch back, `shown` is empty and the other caption is not, so the condition is false and the restored control is not reported. A control with both texts empty is not reported either, since it loses nothing. A lookup with a null window and an unregistered name does produce a warning, which is right because that caption cannot be written. A test could install a message handler and check the warning for an unknown name and for a plain `QWidget`, and that return values and captions are unaffected.

@@ -8,6 +8,7 @@
 
 #include "ui/link_button_role.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <array>
 
@@ -61,13 +62,27 @@
     {"LinkBtn", "联机", "Link"},  // replaced by linkButtonCaption() for the link state
 }};
 
+// Warnings are on by default. The debug lines about missing translations need a logging rule,
+// "cantovox.ui.language.debug=true", because some controls have a text in one language only.
+Q_LOGGING_CATEGORY(lcLanguage, "cantovox.ui.language", QtInfoMsg)
+
 // Looks the name up in ui.byName first. It searches the window's children only when the name is
-// not registered and a window is given.
+// not registered and a window is given. A name that leads to no control returns nullptr, and the
+// reason is logged here, where a missing widget and a widget of the wrong class still differ.
 Control* controlNamed(const UiContext& ui, QWidget* window, const QString& name) {
     QWidget* w = ui.byName.value(name, nullptr);
     if (w == nullptr && window != nullptr)
         w = window->findChild<QWidget*>(name);
-    return Control::of(w);
+    if (w == nullptr) {
+        qCWarning(lcLanguage) << "no widget is named" << name;
+        return nullptr;
+    }
+    Control* c = Control::of(w);
+    if (c == nullptr) {
+        qCWarning(lcLanguage) << "widget" << name << "of class" << w->metaObject()->className()
+                              << "is not a Control";
+    }
+    return c;
 }
 
 }  // namespace
@@ -122,6 +137,13 @@
             if (c == nullptr || !isLanguageSwitched(c->toolkitClass()))
                 continue;
             const QString shown = c->caption();
+            // The exchange blanks a control that has no text in the new language. Plain labels may
+            // have no object name, so the text that disappears is logged too.
+            if (!shown.isEmpty() && c->otherCaption().isEmpty()) {
+                qCDebug(lcLanguage) << w->metaObject()->className() << w->objectName()
+                                    << "has no caption for language" << language
+                                    << "and goes blank; it showed" << shown;
+            }
             c->setCaption(c->otherCaption());
             c->setOtherCaption(shown);
         }
